When an index commit fails part-way, the store puts the old bytes back and cuts off any pages it appended. If the disk refuses that repair too, nobody is told. The caller gets the same error whether the file is back as it was or is left with a mix of old and new pages. We want the I/O error or disk-full error from such a commit to also say that pages could not be restored, how many and where the first one lies, or that appended pages may remain. The error code and the success path should stay as they are.

The failure path of `commit` goes through the `undo` lambda. It calls `rollBack` for the node pages whose writes were started, calls it again for the header page if that was attempted, and truncates the file to `eofAtStart_` if it grew. Both `rollBack` and the truncate discard their Status with a `(void)` cast, and every call site then returns `w`, the status of the write or sync that failed first. A caller therefore cannot tell a clean undo from a failed one, although the first needs at most a retry and the second may need the index rebuilt.

The comment in `rollBack` already accepts that a refusing disk leaves damage for the verifier to name. Best effort is the right policy, and I keep trying each page after one refuses. What is missing is the report. The store knows at that moment which pages did not go back, and the verifier can only help someone who has a reason to run it.

The direct approach would be to have `rollBack` return a count or a Status, but it is declared `void` in the header, and this need does not justify a new interface. `before_` can carry the answer instead. It holds the old bytes of each changed page that was read from the file, so if `rollBack` erases an entry once its write succeeds, the entries left for the attempted pages are exactly those whose restoring write failed. The copies serve only this write scope, so a restored page's copy is probably of no further use; it still has to be checked that nothing later in `commit` reads them.

The count must cover attempted pages only. On a failure among the node pages, `before_` also holds the header's old bytes and those of nodes never reached, and none of these were overwritten. `nodes` starts at `dirty.data() + 1` and the header is `dirty[0]`, so the loop runs from index 0 or 1, depending on `headerWritten`, up to and including `nodesWritten`. When the growth itself fails, `undo` gets 0 and false, the loop is empty, and only the truncate can add anything.

Take two adjacent existing nodes at 0x400 and 0x600 whose joint write fails with `kIOError`, on a disk that then refuses the old bytes as well. `attempted` is 2. Today the caller gets that `kIOError` with its original detail and no more. With the new lines both entries stay in `before_`, and the detail gains "pages not restored: 2, the first at 0x400; the index may be damaged". If both restoring writes succeed, the loop finds nothing and the status comes back as it was.

For growth, take an old end of 0x800 and a write of the new pages that fails with `kFull`, followed by a refused truncate. The caller still gets `kFull`, now with "new pages may remain past 0x800" added. I word this more mildly than the other case because no existing page has been overwritten at that point. I say "may" in both texts because a refused write need not have changed any bytes.

A Status cannot be altered from outside, so a small helper rebuilds it through `Status::ioError` or `Status::full`, passing on the file, the OS error number and, for an I/O error, the operation. These are the two codes that a failed write or sync is expected to give. Any other code is returned unchanged, since turning it into an I/O error would mislead callers that branch on the code. It still has to be checked that neither factory decorates the detail it is given, because the text would then be decorated twice.

A test should use a file that fails one write and every operation after it, then check that the code is the same and that the detail names the count and the first offset. A second case should fail a single write, let the undo succeed, and expect the original detail with the old bytes on disk. A third should refuse both the growth and the truncate. Failing the header write is also worth a case, because the first offset is then 0x0 and the header has to be counted.

@@ -14,6 +14,20 @@
 constexpr std::uint64_t kLastPageOffset = 0xFFFFFC00;
 
 std::span<std::byte> bytesOf(Page& p) { return std::as_writable_bytes(std::span(p)); }
+
+// The failure `s` with `more` after its detail. Only an I/O error or a full disk, the ways a
+// write or sync fails, takes the addition; any other status is returned as it is.
+Status withMore(const Status& s, const std::string& more) {
+  const std::string detail = s.detail().empty() ? more : s.detail() + "; " + more;
+  switch (s.code()) {
+    case Status::Code::kIOError:
+      return Status::ioError(s.file(), s.operation(), s.osError(), detail);
+    case Status::Code::kFull:
+      return Status::full(s.file(), detail, s.osError());
+    default:
+      return s;
+  }
+}
 
 }  // namespace
 
@@ -242,10 +256,11 @@
 
 void PageStore::rollBack(const std::uint32_t* offsets, std::size_t n) {
   // Best effort: a disk that refuses these writes too leaves damage the verifier will name.
+  // A page that got its old bytes back leaves before_, so those still there were not restored.
   for (std::size_t i = 0; i < n; ++i) {
     auto it = before_.find(offsets[i]);
     if (it == before_.end()) continue;
-    (void)file_->write(offsets[i], std::as_bytes(std::span(it->second)));
+    if (file_->write(offsets[i], std::as_bytes(std::span(it->second))).isOk()) before_.erase(it);
   }
 }
 
@@ -283,25 +298,38 @@
     const std::uint32_t* nodes = dirty.data() + 1;
     const std::size_t nodeCount = newAt - 1;
     std::size_t attempted = 0;
-    const auto undo = [&](std::size_t nodesWritten, bool headerWritten) {
-      // Pages written so far get their old bytes back; the appended pages go again.
+    const auto undo = [&](const Status& why, std::size_t nodesWritten, bool headerWritten) {
+      // Pages written so far get their old bytes back; the appended pages go again. Returns
+      // `why`, which also tells what of this the disk refused.
+      Status result = why;
       rollBack(nodes, nodesWritten);
       if (headerWritten) rollBack(dirty.data(), 1);
-      if (grew) (void)file_->truncate(eofAtStart_);
+      std::size_t damaged = 0;
+      std::uint32_t firstDamaged = 0;
+      for (std::size_t i = headerWritten ? 0 : 1; i <= nodesWritten; ++i) {
+        if (before_.find(dirty[i]) == before_.end()) continue;
+        if (damaged++ == 0) firstDamaged = dirty[i];
+      }
+      if (damaged > 0) {
+        result = withMore(result, "pages not restored: " + std::to_string(damaged) +
+                                      ", the first at " + hexOffset(firstDamaged) +
+                                      "; the index may be damaged");
+      }
+      if (grew && !file_->truncate(eofAtStart_).isOk()) {
+        result = withMore(result, "new pages may remain past " + hexOffset(eofAtStart_));
+      }
+      return result;
     };
     if (Status w = writeRuns(dirty.data() + newAt, dirty.size() - newAt, &attempted); !w.isOk()) {
-      undo(0, false);
-      return w;
+      return undo(w, 0, false);
     }
     if (Status w = writeRuns(nodes, nodeCount, &attempted); !w.isOk()) {
-      undo(attempted, false);
-      return w;
+      return undo(w, attempted, false);
     }
     Status w = writeRuns(dirty.data(), 1, &attempted);
     if (w.isOk() && options_.syncBeforeUnlock) w = file_->sync();
     if (!w.isOk()) {
-      undo(nodeCount, true);
-      return w;
+      return undo(w, nodeCount, true);
     }
     return Status::ok();
   }();
